The TelephoneEvents fixture does avoidable work on the path that the tests' simulated packets take: building a packet uses the heap, and writing down a key event creates temporary strings. Make both cheaper, so that tests sending many packets stay fast, with the same payload bytes and recorded text.

The packet helper builds its payload as a CBytes, which is a std::vector<uint8_t>. Each call therefore allocates heap memory for four bytes, copies them in from the initializer list, and frees the memory again when onPacket returns. The size never varies, so this cost buys nothing, and a test that sends packets in a loop pays it on every iteration. onKeyDown and onKeyUp have a smaller cost of the same kind: they assemble a temporary std::string from the sign, the key and, for onKeyUp, the milliseconds, and then copy the result into m_strKeys.

onPacket takes a std::span<const uint8_t>, so it does not care which container owns the bytes. A std::array on the stack converts to that span just as the vector does, and TelephoneEvents.h already provides KEY_PAYLOAD_SIZE, which is 4, for its length. A vector kept as a fixture member and refilled on each call would also avoid the repeated allocation, but it would add state to the fixture for no benefit. In the two callbacks I append each part directly to m_strKeys. std::to_string stays, because its short result is cheap and std::to_chars would need a buffer and more code. I expect most of the gain from the payload; the callbacks run only when a key goes down or up.

The bytes and the text must stay identical. For packet(5, 1000, 480, true), the payload is 0x05, 0x8A, 0x01, 0xE0 both as a vector and as an array, since 480 is 0x01E0. The array lives until the end of packet, so the span remains valid for the whole onPacket call. For key 5 held for 60 ms, the callbacks append "+5" and then "-560" today, and appending the parts one by one gives the same "+5-560".

No new test is needed, because the expectations that compare the recorded text already pin down the format. A wrong byte order in the payload or a wrong order of the appended parts would show up there as a different string.

@@ -15,8 +15,10 @@
     {
         // RFC 4733 payload: the event code, a byte holding the end bit 0x80 and volume 10, then
         // the duration as a big-endian 16-bit count of timestamp units, 8 to the millisecond.
-        const CBytes payload = {nEvent, static_cast<uint8_t>(bEnd ? 0x8A : 0x0A), static_cast<uint8_t>(nDuration >> 8),
-                                static_cast<uint8_t>(nDuration)};
+        // It lies on the stack, since a test may send thousands of packets.
+        const std::array<uint8_t, KEY_PAYLOAD_SIZE> payload = {
+            nEvent, static_cast<uint8_t>(bEnd ? 0x8A : 0x0A), static_cast<uint8_t>(nDuration >> 8),
+            static_cast<uint8_t>(nDuration)};
         return m_keys.onPacket(nTimestamp, bMarker, payload);
     }
     void tick(int nTicks)
@@ -26,8 +28,17 @@
     }
     std::string taken() { return std::exchange(m_strKeys, {}); }
 
-    void onKeyDown(char cKey) override { m_strKeys += std::string("+") + cKey; }
-    void onKeyUp(char cKey, unsigned nMs) override { m_strKeys += std::string("-") + cKey + std::to_string(nMs); }
+    void onKeyDown(char cKey) override
+    {
+        m_strKeys += '+';
+        m_strKeys += cKey;
+    }
+    void onKeyUp(char cKey, unsigned nMs) override
+    {
+        m_strKeys += '-';
+        m_strKeys += cKey;
+        m_strKeys += std::to_string(nMs);
+    }
 
     std::string m_strKeys;
     CKeyReceiver m_keys{*this};
